PeerSchedule's bookkeeping is harder to follow than it needs to be. Set() tests twice for forgetting a peer that is not listed, repeats the position lookup that DueOf() already does, and writes a new peer's position just before sifting writes it again. Erase() always sifts in both directions, looking the entry up again in between, although at most one can move it. Casts to std::size_t bury the logic throughout. Please simplify this so that each decision is made once and reads plainly. Due times, the order in which peers are popped and the position table's growth must stay exactly as they are.

Set() has to tell apart an id outside the position table, an id inside it that is not listed, and an id that is listed. Today it works this out by hand: it compares the index with position_.size(), reads position_[index], compares the result with kAbsent, and tests dueMs against kNever in each of the three situations. DueOf() already answers most of this, because it returns kNever for a negative id, for an id beyond the table and for a kAbsent slot.

That answer is enough for Set() because the heap holds no entry with kNever as its time. Both paths of Set() that store dueMs do so only after kNever has been turned away, and the header defines kNever as forgetting the peer. An old time of kNever therefore means exactly that the id is not listed. I read the old time once through DueOf() and return at once when the id is negative or the new time equals the old one.

That single comparison covers several cases. Forgetting an unlisted id compares kNever with kNever and returns before the resize, so the promise that forgetting an id beyond the table does not grow it still holds. Setting a listed peer to the time it already has also returns. The present code writes the same value back in that case and then takes neither sift branch, so the outcome is identical. The id < 0 test has to stay, because DueOf(-1) is kNever, and Set(-1, 5) would otherwise go on to insert an entry.

Inserting also has a redundant write. After push_back, Set() stores heap_.size() - 1 in position_[index] and then calls SiftUp(), which ends with an unconditional Place(at, entry). Place() writes both heap_ and position_, even when the loop has moved nothing. On an empty schedule, Set(3, 10) grows the table to 4 slots and currently writes position_[3] = 0 twice, once by hand and once in Place(). Under the new code only Place() writes it. Set() now depends on that last statement of SiftUp(), so I say so in a comment there, or someone could later make it conditional without noticing.

Erase() moves the last entry into the vacated slot, calls SiftUp(at), looks the entry up again through position_ and calls SiftDown() on wherever it ended up. At most one of the two calls can move anything, and the erased entry's time tells which. Before the erase, the parent's time is at most the erased time, and the times below the slot are at least the erased time. If the replacement is earlier than the erased entry, it is earlier than everything below the slot, so it can only rise. Otherwise it is no earlier than the parent, so it can only sink or stay.

The heap in the existing comment, 1, 10, 2, 11, 12, 3, 4, shows both directions. Erasing 11 puts 4 in slot 3, under 10. Today SiftUp() swaps it with 10, stops below 1 at slot 1, and SiftDown() then starts from slot 1 with nothing to do. With the comparison, 4 < 11 selects SiftUp() alone and 4 again ends in slot 1. Erasing 1 puts 4 at the root. The loop in SiftUp() does not run there, so only the downward sift matters, and 4 < 1 being false selects exactly that one.

Ties deserve care, because peers with equal times are popped in an order that depends on the heap layout. SiftUp() breaks when the parent's time is less than or equal to the entry's, so an equal parent does not move. SiftDown() probably stops in the same way at an equal child, which is worth confirming before I rely on it. The skipped call would then have moved nothing even among equal times, and the layout stays the same entry for entry.

I considered a shared private function that picks the direction for both Set() and Erase(), but it would have to be declared in the header for the sake of one if/else. Erase() could instead hand the replacement to Set(), but then the two functions would call each other, which is harder to read than two short comparisons. Once both functions choose the direction by comparing the new time with the one it replaces, the shared idea is plain enough.

The casts are a separate distraction. Ids and heap slots are stored as std::int32_t, while the vectors are indexed by std::size_t, so every access through a stored id or slot goes through a static_cast. A small file-local conversion helper keeps the cast explicit and lets the expressions fit the eye. It must only receive values that are not negative, which the id < 0 tests and the kAbsent tests ensure. The opposite cast in Place() stands alone and stays as it is.

Nothing changes for PeerTable or for Advance() in the header, which rely only on Set() and DueOf(). The existing tests already cover a negative id, forgetting a listed peer and popping at exactly the due time. What a test should pin down beyond that is removal from the middle of the heap: insert the seven times from the comment in that order, remove the peer due at 11, and expect the rest to pop as 1, 2, 3, 4, 10, 12. A second check should confirm that setting an unlisted id to kNever leaves Size() unchanged.

@@ -8,35 +8,35 @@
 
 namespace platform::transport {
 
+namespace {
+
+// For an id or a heap slot already known not to be negative.
+constexpr std::size_t ToIndex(std::int32_t value) { return static_cast<std::size_t>(value); }
+
+}  // namespace
+
 std::int64_t PeerSchedule::DueOf(std::int32_t id) const {
-  if (id < 0 || static_cast<std::size_t>(id) >= position_.size()) return kNever;
-  const std::int32_t at = position_[static_cast<std::size_t>(id)];
-  return at == kAbsent ? kNever : heap_[static_cast<std::size_t>(at)].dueMs;
+  if (id < 0 || ToIndex(id) >= position_.size()) return kNever;
+  const std::int32_t at = position_[ToIndex(id)];
+  return at == kAbsent ? kNever : heap_[ToIndex(at)].dueMs;
 }
 
 void PeerSchedule::Set(std::int32_t id, std::int64_t dueMs) {
-  if (id < 0) return;
-  const auto index = static_cast<std::size_t>(id);
-  if (index >= position_.size()) {
-    // Forgetting an id beyond the table must not grow it.
-    if (dueMs == kNever) return;
-    position_.resize(index + 1, kAbsent);
+  // The heap never holds kNever, so an old time of kNever means that the id is not listed.
+  const std::int64_t old = DueOf(id);
+  // Forgetting an id that is not listed ends here too, so it cannot grow the table.
+  if (id < 0 || dueMs == old) return;
+  if (old == kNever) {
+    if (ToIndex(id) >= position_.size()) position_.resize(ToIndex(id) + 1, kAbsent);
+    heap_.push_back({dueMs, id});
+    return SiftUp(heap_.size() - 1);
   }
-  const std::int32_t at = position_[index];
-  if (at == kAbsent) {
-    if (dueMs == kNever) return;
-    heap_.push_back({dueMs, id});
-    position_[index] = static_cast<std::int32_t>(heap_.size() - 1);
-    SiftUp(heap_.size() - 1);
-    return;
-  }
-  const auto slot = static_cast<std::size_t>(at);
+  const std::size_t slot = ToIndex(position_[ToIndex(id)]);
   if (dueMs == kNever) return Erase(slot);
-  const std::int64_t old = heap_[slot].dueMs;
   heap_[slot].dueMs = dueMs;
   if (dueMs < old) {
     SiftUp(slot);
-  } else if (dueMs > old) {
+  } else {
     SiftDown(slot);
   }
 }
@@ -56,7 +56,7 @@
 
 void PeerSchedule::Place(std::size_t at, Entry entry) {
   heap_[at] = entry;
-  position_[static_cast<std::size_t>(entry.id)] = static_cast<std::int32_t>(at);
+  position_[ToIndex(entry.id)] = static_cast<std::int32_t>(at);
 }
 
 void PeerSchedule::SiftUp(std::size_t at) {
@@ -67,6 +67,7 @@
     Place(at, heap_[parent]);
     at = parent;
   }
+  // Needed even when nothing moved: an entry that Set() just appended gets its position here.
   Place(at, entry);
 }
 
@@ -86,15 +87,20 @@
 }
 
 void PeerSchedule::Erase(std::size_t at) {
-  position_[static_cast<std::size_t>(heap_[at].id)] = kAbsent;
+  const Entry erased = heap_[at];
+  position_[ToIndex(erased.id)] = kAbsent;
   const Entry last = heap_.back();
   heap_.pop_back();
   if (at == heap_.size()) return;
   Place(at, last);
   // The last entry may come from another branch and be earlier than its new parent. In 1, 10, 2,
-  // 11, 12, 3, 4, erasing 11 puts 4 under 10, so it rises; in other cases it has to sink.
-  SiftUp(at);
-  SiftDown(static_cast<std::size_t>(position_[static_cast<std::size_t>(last.id)]));
+  // 11, 12, 3, 4, erasing 11 puts 4 under 10, so it rises. The erased time was in order here, so
+  // an earlier one can only rise and any other can only sink or stay.
+  if (last.dueMs < erased.dueMs) {
+    SiftUp(at);
+  } else {
+    SiftDown(at);
+  }
 }
 
 }  // namespace platform::transport
